The admin_answer tests check requests that are far past a limit, but few that sit right at one. The long path is 520 bytes, although the documented limit is 511. Access by localhost or by the configured admin host name is untested, and so is a change sent from the server's own origin. The secret is tested as missing or correct, but not as almost correct. Please cover these near cases, along with an admin prefix that is not at the start of the path, so that a check that becomes too strict or too loose fails a test. The existing cases must stay.

The tests drive `admin_answer` with whole request texts and compare the code and the complete body. That approach is good, and what is missing is the choice of inputs. The case named "path over 511 bytes" sends a path of 520 bytes, so a server that refused only from 515 bytes upwards would still pass, and so would one that already refused at 400. A limit is pinned only by the last accepted length and the first refused one.

For the path I use an unknown route with a padded query. "/__cv_admin__/nope?" has 19 characters, so 492 more make 511 and 493 make 512. The header promises 414 for a path over 511 bytes and 404 for a missing route, so the first request must give 404 "Not Found" and the second 414 "URI Too Long". The two requests differ by a single byte, which leaves no other explanation for a different answer. Today the present 520-byte input gives 414 and would do so even if the limit moved by several bytes. I keep it, because it still describes the ordinary refusal.

The prefix gets one more case. "/__cv_admin_/ddos/stats" already shows that an incomplete prefix is refused, but a search that found the prefix anywhere in the path would pass that case too. "/x/__cv_admin__/ddos/stats" contains the full prefix in the wrong position, and it must be 404 like any other path outside the prefix.

For the Host check, "evil.example:8082" is refused with 403, and one case with Host 127.0.0.1 gets as far as "No body". The comment on `admin_host` in the configuration header says that the port may be reached by addresses, by "localhost" and by that configured name. I want an accepted request to show this by reaching a real endpoint, because a 404 would say less. The DELETE on the DDoS whitelist route suits this: it has a fixed 200 answer that echoes the address, so `change` plus a Host line is enough to build each request.

The configured name needs a setting, and the clearest experiment keeps the request the same while the setting changes. With an empty `admin_host`, the DELETE with Host evil.example gives 403 "Host not allowed". With `admin_host` set to that same name, it gives 200 and the whitelist answer. In the same test I add a change whose Origin names the same address as its Host, which must succeed, and a GET with a foreign Origin. The header restricts the origin check to state-changing requests, so that GET must get past it and end at 404 for its unknown route.

The secret test has a missing secret, one that appears only in the body, and the right one. A comparison that stopped at the shorter or the longer text would satisfy all of these. With "s3cret" configured, sending "s3cre" or "s3crets" must give 401 "Unauthorized", exactly as if nothing had been sent. The test also claims in its name that the secret comes first, yet the long path is tried only without it. I add the same path with the secret, which must give 414, and a foreign Host both ways: 401 without the secret and 403 with it. The pairs show that the 401 really hides a later refusal.

These tests now depend on two configuration fields, and the configuration outlives each test. At present the secret test writes `admin_secret` by hand and empties it in its last statement. Repeating that for `admin_host`, and in the middle of a test as well, would be easy to get wrong. A small scoped object, `AdminSettings`, sets both fields in its constructor and empties them in its destructor. An inner block can then run with no admin host name before the rest of the test sets one.

A gtest fixture with a TearDown is the obvious alternative. I decide against it for two reasons: the settings have to change within one test, and a fixture would require `TEST_F` for the whole `AdminAnswer` suite. If another file probably never uses that suite name, the fixture would still work, but the scoped object does not raise the question. The first test now states its empty settings explicitly instead of relying on whatever ran before it.

Every expected text is one that these tests already use, and the codes follow the order in the comment on `admin_answer`: 401, then 403, then 414, then 404. I assume that the server reads `admin_host` for each request, as it evidently does with `admin_secret`; the case with the configured name would show at once if it did not. I leave ports out of the new Host and Origin lines, because how the check treats them is a separate question that the header comment does not settle.

@@ -30,11 +30,23 @@
   EXPECT_EQ(a.body(), c.body);
 }
 
+// The two settings these tests depend on, emptied again at the end of the scope: the configuration
+// outlives a test, and a secret left in place would turn the answers another one expects into 401.
+struct AdminSettings {
+  AdminSettings(const char* secret, const char* host) {
+    snprintf(cfg_mut().admin_secret, sizeof(cfg_mut().admin_secret), "%s", secret);
+    snprintf(cfg_mut().admin_host, sizeof(cfg_mut().admin_host), "%s", host);
+  }
+  ~AdminSettings() { cfg_mut().admin_secret[0] = cfg_mut().admin_host[0] = '\0'; }
+};
+
 // No case sends credentials, so the configured secret must be empty here, or the answers would be
 // 401. In the first case the request gives no duration and the answer reports 3600. The long path
-// has 20 characters up to the question mark plus 500, which makes 520 and exceeds 511. A key
+// has 20 characters up to the question mark plus 500, which makes 520 and exceeds 511. The paths at
+// the limit have 19 up to the question mark, so 492 more make 511 and 493 more make 512. A key
 // decoding to "/api/x", a NUL and "y" is refused, because as a C string it would end at "/api/x".
 TEST(AdminAnswer, ChecksPrefixAndDispatch) {
+  const AdminSettings settings("", "");
   const Case cases[] = {
       {"route after the prefix, body handed over",
        "POST /__cv_admin__/ddos/blacklist HTTP/1.1\r\nContent-Length: 35\r\n\r\n"
@@ -46,10 +58,15 @@
        "No body\n"},
       {"outside the prefix", "GET /ddos/stats HTTP/1.1\r\n\r\n", 404, "Not Found\n"},
       {"prefix only as a part", "GET /__cv_admin_/ddos/stats HTTP/1.1\r\n\r\n", 404, "Not Found\n"},
+      {"prefix not at the start", "GET /x/__cv_admin__/ddos/stats HTTP/1.1\r\n\r\n", 404, "Not Found\n"},
       {"no route", "GET /__cv_admin__/nope HTTP/1.1\r\n\r\n", 404, "Not Found\n"},
       {"method over 47 characters", std::string(48, 'G') + " /__cv_admin__/stats HTTP/1.1\r\n\r\n", 404,
        "Not Found\n"},
       {"path over 511 bytes", "GET /__cv_admin__/stats?" + std::string(500, 'a') + " HTTP/1.1\r\n\r\n", 414,
+       "URI Too Long\n"},
+      {"path of 511 bytes", "GET /__cv_admin__/nope?" + std::string(492, 'a') + " HTTP/1.1\r\n\r\n", 404,
+       "Not Found\n"},
+      {"path of 512 bytes", "GET /__cv_admin__/nope?" + std::string(493, 'a') + " HTTP/1.1\r\n\r\n", 414,
        "URI Too Long\n"},
       {"empty request line", "\r\n\r\n", 404, "Not Found\n"},
       {"rebound host name", "GET /__cv_admin__/ddos/stats HTTP/1.1\r\nHost: evil.example:8082\r\n\r\n", 403,
@@ -64,11 +81,33 @@
   for (const Case& c : cases) run(c);
 }
 
+// What the Host and origin checks let through. An accepted change reaches its route and gives 200.
+// The same request by name is refused while no name is configured and accepted once it is the
+// configured one. Only changes are bound to the origin, so the read goes on to its missing route.
+TEST(AdminAnswer, AcceptsOwnHostAndOrigin) {
+  const std::string change = "DELETE /__cv_admin__/ddos/whitelist?ip=10.8.0.1 HTTP/1.1\r\n";
+  const std::string done = "{\"status\":\"ok\",\"ip\":\"10.8.0.1\",\"action\":\"whitelisted\"}\n";
+  {
+    const AdminSettings settings("", "");
+    const Case cases[] = {
+        {"localhost", change + "Host: localhost\r\n\r\n", 200, done},
+        {"change of the own origin", change + "Host: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n\r\n", 200, done},
+        {"read of another origin",
+         "GET /__cv_admin__/nope HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n\r\n", 404,
+         "Not Found\n"},
+        {"name not configured", change + "Host: evil.example\r\n\r\n", 403, "Host not allowed\n"},
+    };
+    for (const Case& c : cases) run(c);
+  }
+  const AdminSettings settings("", "evil.example");
+  run({"name configured", change + "Host: evil.example\r\n\r\n", 200, done});
+}
+
 // The same unknown route gives 401 without the secret and 404 with it, so a caller without it
 // learns nothing about which paths exist. The path of over 600 characters would give 414 if its
-// length were checked first.
+// length were checked first, and the foreign Host 403; with the secret they do.
 TEST(AdminAnswer, SecretIsCheckedFirst) {
-  snprintf(cfg_mut().admin_secret, sizeof(cfg_mut().admin_secret), "%s", "s3cret");
+  const AdminSettings settings("s3cret", "");
   const Case cases[] = {
       {"missing", "GET /__cv_admin__/nope HTTP/1.1\r\n\r\n", 401, "Unauthorized\n"},
       // Checked before the path, so an over-long path without the secret is refused as such.
@@ -76,12 +115,18 @@
       {"only in the body",
        "POST /__cv_admin__/ddos/whitelist HTTP/1.1\r\nContent-Length: 24\r\n\r\nX-Admin-Secret: s3cret\r\n",
        401, "Unauthorized\n"},
+      {"cut short", "GET /__cv_admin__/nope HTTP/1.1\r\nX-Admin-Secret: s3cre\r\n\r\n", 401, "Unauthorized\n"},
+      {"too long", "GET /__cv_admin__/nope HTTP/1.1\r\nX-Admin-Secret: s3crets\r\n\r\n", 401, "Unauthorized\n"},
+      {"missing, foreign host", "GET /__cv_admin__/ddos/stats HTTP/1.1\r\nHost: evil.example\r\n\r\n", 401,
+       "Unauthorized\n"},
       {"given", "GET /__cv_admin__/nope HTTP/1.1\r\nX-Admin-Secret: s3cret\r\n\r\n", 404, "Not Found\n"},
+      {"given, long path", "GET /" + std::string(600, 'a') + " HTTP/1.1\r\nX-Admin-Secret: s3cret\r\n\r\n", 414,
+       "URI Too Long\n"},
+      {"given, foreign host",
+       "GET /__cv_admin__/ddos/stats HTTP/1.1\r\nHost: evil.example\r\nX-Admin-Secret: s3cret\r\n\r\n", 403,
+       "Host not allowed\n"},
   };
   for (const Case& c : cases) run(c);
-  // The configuration outlives this test: a secret left in place would turn the expected answers
-  // of the other admin_answer test into 401 if that ran later.
-  cfg_mut().admin_secret[0] = '\0';
 }
 
 }  // namespace
